Cases in the grid control's change table make at most one effective insert, removal or move before checking the cells. That leaves changes in direct succession untested, although the position that each properties object reports must survive them too.

Please cover series of row and column changes: cells with their objects, widths, heights and column values, merged blocks, selected rows and a scattered selected cell. Some series should run without any look at the grid in between, and one should read cell positions between its changes. Existing checks stay as they are, and the grid itself does not change.

The tests around kChanges state for a change which old column and row every new position holds, and CellObjectsTravelWithTheirTexts compares the grid with that statement. MoveThreeColumnsLeftEnhanced, for instance, calls MoveCols(3, 3, 0) and expects the column order {3, 4, 5, 0, 1, 2}. The form is good, but no case in the table has one change act on the result of another. A mistake that only shows when two changes meet can therefore pass.

That matters because of how the base grid treats its cell properties. It does not write OwnerCol and OwnerRow at each change. It remembers a span of rows whose cells moved, and it brings the owners in that span up to date when a properties object is handed out. With one change before the first read, the span only has to describe that change.

With two changes before the first read, the span has to cover both. The simplest way to break this is to overwrite the span with the latest change instead of widening it. Checks made after a single change cannot notice that, since the latest change is then the only one. So I want series in which the test itself reads nothing until the last step is done.

The existing table can express this already. The change member is a function that receives the grid, so its body can make two calls as easily as one, and the two index tables then describe the final order. CellObjectsTravelWithTheirTexts checks cells, widths, heights and column values for the new cases as it does for the old ones, without a new structure or a new parameterised test.

I considered computing the expected order with a small model that inserts, removes and moves entries of a vector, perhaps driven by a long generated sequence. It would cover more combinations, but a failure would be harder to read, and a model that shares the grid's misunderstanding would agree with it. The tables here are written out by hand, and short series with written tables keep that independence.

The first useful pair touches separate rows. MoveRow(1, 2) followed by MoveRow(6, 5) gives the row order {0, 2, 1, 3, 4, 6, 5}. Only rows 1 and 2 change in the first step, and only rows 5 and 6 in the second. If the span kept just the second step, the object now in row 2 would still report row 1, and the OwnerRow comparison would fail. MoveRow(6, 5) alone would never reveal it.

The second pair mixes the two directions. RemoveCols(1, 2) leaves the columns {0, 3, 4, 5} and shifts cells in every row, while MoveRows(4, 2, 1) then reorders rows 1 to 5 only. Rows 0 and 6 depend entirely on the first step. If it were forgotten, the object in column 1 of row 0 would still report column 3, where it stood at the start. This is the case I value most, because the second step's rows are a true subset of the first step's.

Other series are about contents. RemoveRows(2, 2) and then InsertRows(2, 2) must give {0, 1, -1, -1, 4, 5, 6}: the row count is 7 again, but the two rows in the middle are new, so nothing of old rows 2 and 3 may reappear. InsertRows(2, 2) and then MoveRow(8, 3) gives {0, 1, -1, 6, -1, 2, 3, 4, 5}, with a full row between two empty ones. Moving three rows down and back has to restore the starting order.

Widths and heights need some care when a series contains a move. Without EnhRowColMove a move leaves them by position, whereas inserts and removals carry them along, so a mixed series would need an expectation that neither widthsStay nor heightsStay can express. I therefore run the mixed series with EnhRowColMove on, where both follow their lines. The move there and back can run without it, since both readings give the starting heights.

This makes one sentence above kChanges false, because it says that inserts and removals run there without EnhRowColMove. It has to say that they carry widths and heights with the setting or without it. The flag concerns moves by its name, so I expect inserts and removals to behave alike under it, and the mixed cases now pin that down. The opening description of the tests should mention series as well.

Silence between the steps is only half of the matter. A read settles the owners and probably empties the span, so the next change has to open it again. A separate test therefore inserts a row, reads the owner of one cell, moves a row, reads again, removes a column, reads a third time, and only then compares the whole grid. The final order is {0, 2, 3, 4, 5} for the columns and {0, -1, 1, 2, 3, 6, 4, 5} for the rows.

Merged blocks keep offsets in each of their cells except the base, so they deserve series of their own. For the block of 2 columns by 3 rows at (2, 2), a row and a column inserted inside must give 3 columns by 4 rows. If its first row is removed and the remaining two rows are moved to the top, the base is (2, 0), the size is 2 by 2, and the text is Label(2, 3). Moving its rows down and back must restore the block whole.

The block that comes apart has an interesting edge. MoveColumn(5, 3) puts a foreign column inside it, and MoveColumn(3, 5) takes that column out again, so the columns stand in their first order. The cells should nevertheless stay plain, since the first move already separated them. A grid that left stale offsets behind could show a block here again, and the empty size in the case demands that no cell is merged.

The last piece concerns selection marks. I flag rows 1 and 5 and mark the cell (2, 2), then call MoveRows(1, 2, 4), RemoveRows(1, 1) and InsertRows(2, 1). The order ends as old rows 0, 4, a new one, 5, 1, 2 and 6, so the flags stand at 3 and 4 and the marked cell at (2, 5). These rows differ from the starting ones on purpose: marks that never moved would fail. The new row 2 must carry neither a flag nor the mark.

@@ -1,7 +1,8 @@
 // Inserting, removing and moving rows and columns of the grid control: the
 // cells travel whole, their formatting and graphics with their texts, the
 // objects of removed cells are freed, and widths, heights, hidden flags,
-// column values, selection marks and merged blocks follow as they should.
+// column values, selection marks and merged blocks follow as they should,
+// after one change and after several made in succession.
 #include "grid/extgrid.h"
 
 #include <gtest/gtest.h>
@@ -224,8 +225,10 @@
 // E.g. InsertRows(2, 2) puts two new rows before row 2: 9 rows, old rows 2..6 at 4..8, hence {0,
 // 1, -1, -1, 2, 3, 4, 5, 6}. RemoveRows(5, 9) asks past the end and removes rows 5 and 6 only.
 // MoveRows(1, 3, 3) and MoveRows(4, 2, 1) both end as {0, 4, 5, 1, 2, 3, 6}. Only the non-enhanced
-// moves set widthsStay or heightsStay; the inserts and removals, run here without EnhRowColMove,
-// still carry widths and heights with their lines.
+// moves set widthsStay or heightsStay; the inserts and removals carry widths and heights with
+// their lines, with EnhRowColMove or without it. The series of changes at the end read nothing
+// between their steps: the grid brings the owners of its properties objects up to date only when
+// one is read, so it has to remember the rows touched by every step until then.
 const ChangeCase kChanges[] = {
     {"InsertTwoRows", false, [](TExtStringGrid& g) { g.InsertRows(2, 2); }, Same(kCols), {0, 1, -1, -1, 2, 3, 4, 5, 6}},
     {"InsertRowAtTheEnd", false, [](TExtStringGrid& g) { g.InsertRows(kRows, 1); }, Same(kCols),
@@ -263,6 +266,56 @@
      true},
     {"MoveThreeColumnsLeftEnhanced", true, [](TExtStringGrid& g) { g.MoveCols(3, 3, 0); }, {3, 4, 5, 0, 1, 2},
      Same(kRows)},
+    {"RemoveRowsThenInsertNewOnes", false,
+     [](TExtStringGrid& g) {
+         // As many rows as before, but the two in the middle are new and empty.
+         g.RemoveRows(2, 2);
+         g.InsertRows(2, 2);
+     },
+     Same(kCols), {0, 1, -1, -1, 4, 5, 6}},
+    {"MoveRowsInTwoPlacesEnhanced", true,
+     [](TExtStringGrid& g) {
+         // The first move touches rows 1 and 2 only, the second rows 5 and 6 only.
+         g.MoveRow(1, 2);
+         g.MoveRow(6, 5);
+     },
+     Same(kCols), {0, 2, 1, 3, 4, 6, 5}},
+    {"MoveThreeRowsThereAndBack", false,
+     [](TExtStringGrid& g) {
+         g.MoveRows(1, 3, 3);
+         g.MoveRows(3, 3, 1);
+     },
+     Same(kCols), Same(kRows)},
+    {"InsertRowsThenMoveOneAmongThemEnhanced", true,
+     [](TExtStringGrid& g) {
+         // Old row 6 stands at 8 after the insert.
+         g.InsertRows(2, 2);
+         g.MoveRow(8, 3);
+     },
+     Same(kCols), {0, 1, -1, 6, -1, 2, 3, 4, 5}},
+    {"InsertRowsThenRemoveSelectedOnes", false,
+     [](TExtStringGrid& g) {
+         // Row 2 is a new one by then, row 4 is old row 2.
+         g.InsertRows(1, 2);
+         g.SetRowSelect(2, true);
+         g.SetRowSelect(4, true);
+         g.RemoveSelectedRows();
+     },
+     Same(kCols), {0, -1, 1, 3, 4, 5, 6}},
+    {"RemoveColumnsThenMoveRowsEnhanced", true,
+     [](TExtStringGrid& g) {
+         // The removal shifts cells in every row, the move leaves rows 0 and 6 alone.
+         g.RemoveCols(1, 2);
+         g.MoveRows(4, 2, 1);
+     },
+     {0, 3, 4, 5}, {0, 4, 5, 1, 2, 3, 6}},
+    {"MoveColumnsThenRemoveOneEnhanced", true,
+     [](TExtStringGrid& g) {
+         // Old column 1 stands at 3 after the move.
+         g.MoveCols(1, 2, 3);
+         g.RemoveCols(3, 1);
+     },
+     {0, 3, 4, 2, 5}, Same(kRows)},
     {"RangesReachingPastTheEndMoveNothing", true,
      [](TExtStringGrid& g) {
          // Rows 5 to 7 asked for, but the grid has rows 0 to 6.
@@ -294,6 +347,20 @@
     ExpectHeights(c.heightsStay ? Same(kRows) : c.rows);
     // Column values follow their columns in every case, even where widths stay by position.
     ExpectColumnValues(c.cols);
+}
+
+TEST_F(GridInsert, OwnersReadBetweenChangesStayRight)
+{
+    grid->EnhRowColMove = true;
+    // Each read brings the owners up to date; the next change must make them due again.
+    grid->InsertRows(1, 1);
+    EXPECT_EQ(grid->GetCellProperties(2, 4)->OwnerRow, 4);
+    // Old row 6, at 7 since the insert, goes to 5.
+    grid->MoveRow(7, 5);
+    EXPECT_EQ(grid->GetCellProperties(2, 5)->OwnerRow, 5);
+    grid->RemoveCols(1, 1);
+    EXPECT_EQ(grid->GetCellProperties(1, 6)->OwnerCol, 1);
+    ExpectCells({0, 2, 3, 4, 5}, {0, -1, 1, 2, 3, 6, 4, 5});
 }
 
 // ---- hidden columns
@@ -428,6 +495,31 @@
     {"ARangeMovedPastItCarriesItWhole", [](TExtStringGrid& g) { g.MoveRows(0, 2, 5); }, {2, 0}, {2, 3},
      Label(2, 2)},
     {"ARangeCuttingItTakesItApart", [](TExtStringGrid& g) { g.MoveRows(3, 2, 5); }, {2, 2}, {}, Label(2, 2)},
+    {"ARowAndAColumnInsertedInsideGrowItBothWays",
+     [](TExtStringGrid& g) {
+         g.InsertRows(3, 1);
+         g.InsertCols(3, 1);
+     },
+     {2, 2}, {3, 4}, Label(2, 2)},
+    {"ItsRestMovedAfterItsFirstRowWentStaysWhole",
+     [](TExtStringGrid& g) {
+         // Old rows 3 and 4 are the block now, at 2 and 3.
+         g.RemoveRows(2, 1);
+         g.MoveRows(2, 2, 0);
+     },
+     {2, 0}, {2, 2}, Label(2, 3)},
+    {"ItsRowsMovedThereAndBackLeaveItWhole",
+     [](TExtStringGrid& g) {
+         g.MoveRows(2, 3, 3);
+         g.MoveRows(3, 3, 2);
+     },
+     {2, 2}, {2, 3}, Label(2, 2)},
+    {"TakenApartItStaysApartWhenItsColumnsMeetAgain",
+     [](TExtStringGrid& g) {
+         g.MoveColumn(5, 3);
+         g.MoveColumn(3, 5);
+     },
+     {2, 2}, {}, Label(2, 2)},
     {"ItsColumnsMovedTogetherCarryItWhole", [](TExtStringGrid& g) { g.MoveCols(2, 2, 0); }, {0, 2}, {2, 3},
      Label(2, 2)},
 };
@@ -519,6 +611,25 @@
     EXPECT_FALSE(grid->CellSelected(3, 5));
 }
 
+TEST_F(GridInsert, MarksFollowASeriesOfRowChanges)
+{
+    grid->SetRowSelect(1, true);
+    grid->SetRowSelect(5, true);
+    grid->SetCellSelected(2, 2, true);
+    // The order becomes 0 3 4 5 1 2 6, then 0 4 5 1 2 6, then 0 4 new 5 1 2 6.
+    grid->MoveRows(1, 2, 4);
+    grid->RemoveRows(1, 1);
+    grid->InsertRows(2, 1);
+    std::vector<int> flagged;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        if (grid->RowSelect(r))
+            flagged.push_back(r);
+    // Old rows 5 and 1; the new row 2 has no flag.
+    EXPECT_EQ(flagged, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(grid->CellSelected(2, 5));
+    EXPECT_FALSE(grid->CellSelected(2, 2));
+}
+
 TEST_F(GridInsert, RemovingColumnsTellsOfTheRemovedArea)
 {
     std::vector<TRect> changed;
